The yearly ITS statement prints a single withheld figure per month, and its closing note says that this figure includes any ITS regularisation, detailed on the payslip. An employee whose withholding jumps or drops in one month therefore cannot tell from the statement how much is that month's own tax. When at least one pay line carries a regularisation, show for each line the taxable base, the ITS without the regularisation, the regularisation and the ITS withheld, with yearly totals, and have the note point to it. Statements without any regularisation must read as they do today.

The main table of this statement gives six amounts per pay line, the last of which is `l.its_net`. The closing note tells the reader that « ITS Retenu » includes the month's regularisation, and sends them to the payslip for the detail. The statement exists to sum up a year, so a reader who wants to understand one unusual month has to look for another document. `PayrollLine` already holds `regularisation_its` beside `its_net`, so the figure is at hand and simply not printed.

Take two lines. The first has an `its_net` of 18 500 with a `regularisation_its` of 3 500, and the second has an `its_net` of 12 000 with a `regularisation_its` of -3 000. Today the statement shows 18 500 and 12 000, which looks like a change in the tax itself. With the new table, the first line reads 15 000, 3 500 and 18 500 after the base, and the second reads 15 000, -3 000 and 12 000. The totals are 30 000, 500 and 30 500. The reader sees that the tax proper did not move.

The obvious alternative is an eighth column in the main table. I reject it for two reasons. The seven widths already fill the 186 mm available, so every column would have to shrink. More importantly, the note says that the columns are identical to those of the Art. 29 declaration, and the headings come from `COLONNES_MONTANTS_ART29`; an extra column would make that sentence false. A separate table leaves the main one alone and can use headings of its own.

I also consider listing just the lines that carry a regularisation. That is shorter, but its total of ITS withheld would then differ from the total of the main table, and a statement with two different totals under the same heading invites questions. With every line present, both tables sum `its_net` over the same lines and end on the same figure. The cost is some height on the page, paid only when there is something to explain.

The table therefore appears only when at least one line has a regularisation. The test is made line by line on the absolute value, not on the yearly sum: 3 000 in one month and -3 000 in another add up to zero, yet both months need the explanation. I count anything under 0.5 as none, because the amounts are doubles and a tiny residue of a subtraction should not bring up a whole table of apparent zeros. A value of exactly 0.5 does count.

The month's own ITS is `its_net` minus `regularisation_its`. I rely on the existing note here, since it states that the withheld amount includes the regularisation. If the payroll computation ever caps `its_net` at zero after applying a large negative regularisation, the difference would overstate the month's own tax. That computation still has to be checked, but the table remains arithmetically consistent with the two stored figures in any case.

Two presentation details follow. Amounts are probably rounded one by one when they are formatted, so a line with fractions could look off by one franc; with whole amounts the three figures add up exactly. Negative regularisations go through the same `lignes_mensuelles_et_total` helper as every other amount, so their sign is printed however that helper formats it, and this is worth a look on a rendered page. A short sentence under the table says that a positive regularisation raises the month's withholding and a negative one lowers it.

The closing note has to change too, but only in the case where the table is present. I keep its text as it is up to « détaillée » and insert « dans le tableau ci-dessous et » before « sur le bulletin de paie correspondant. » when there is a regularisation. Without one, the concatenation gives back the same sentence as today. The table goes right after the note, so that « ci-dessous » is true.

Both tables share the month column, the 2 pt side margin and the vertical centring. Rather than repeat these settings, I move them into `table_mensuelle`, which takes the widths and returns a table with only the month heading. The main table then appends its Article 29 headings as it does now, and the second one appends its four. The margins are set earlier than before, but nothing reads them until `tableau_montants`, so the main table is unchanged. The second table's five widths, 20, 41, 42, 42 and 41, also add up to 186.

The signature of `build_releve_its_pdf` stays the same. The declarations route passes the lines of one employee for one year, and it gets the new table without any change on its side. An empty list of lines has no regularisation, so it skips the new table and still goes on to the paragraph that says there is no pay line for the year.

A test should pin down both sides. With the two lines above, the text of the PDF should contain the new title and the figures 15 000 and 3 500, along with the longer note. With every `regularisation_its` at zero, neither the title nor « ci-dessous » should appear. A third case with 3 000 and -3 000 should still show the table, which guards against someone later testing the sum instead of each line.

@@ -2,11 +2,16 @@
  * Builds the ITS statement of one employee for one year and returns it rendered as a string. Its
  * amount headings are taken from the Article 29 column list, so both papers keep the same wording,
  * while the figures are picked from each pay line by the function handed to the shared table
- * helper. The year is only printed: the caller must already have limited the lines to it.
+ * helper. The year is only printed: the caller must already have limited the lines to it. When a
+ * line carries an ITS regularisation, a second table, with headings of its own, separates it from
+ * the rest of the ITS withheld.
  */
 #include "payroll_outputs/pdf_releve_its.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/noyau_records.h"
@@ -17,6 +22,50 @@
 
 namespace {
 using namespace pdf;
+
+// Tested line by line and not on the sum: +3 000 in one month and -3 000 in another cancel out over
+// the year, yet both months need explaining. A residue under half a franc counts as none.
+bool regularisation_presente(const LignesAvecPeriode& lignes) {
+  return std::any_of(lignes.begin(), lignes.end(), [](const auto& ligne) {
+    const auto& [periode, l] = ligne;
+    return std::abs(double(l.regularisation_its)) >= 0.5;
+  });
+}
+
+// What the tables of this statement share: the month column, to which each adds its own headings,
+// and the cell settings.
+TableMontants table_mensuelle(std::vector<double> largeurs) {
+  TableMontants t;
+  t.largeurs = std::move(largeurs);
+  t.colonnes = {{"Mois", Alignement::centre}};
+  t.marge_cote_pt = 2;
+  t.centrer_verticalement = true;
+  return t;
+}
+
+// Every line is listed, those without a regularisation too, so that the total of the ITS withheld
+// is the one of the main table.
+void ajouter_regularisations(Document& d, const LignesAvecPeriode& lignes, const StylesUnePage& st) {
+  // 186 mm in all, as wide as the main table.
+  TableMontants t = table_mensuelle({20, 41, 42, 42, 41});
+  for (const char* entete :
+       {"Base\nd'imposition", "ITS du mois\nhors régularisation", "Régularisation\nITS", "ITS\nRetenu"})
+    t.colonnes.push_back({entete});
+  lignes_mensuelles_et_total(t, lignes, [](const PayrollLine& l) {
+    const double retenu = l.its_net;
+    const double regularisation = l.regularisation_its;
+    return std::vector<double>{l.salaire_brut_imposable, retenu - regularisation, regularisation, retenu};
+  });
+  d.ajouter(Paragraphe{"<b>Détail de la régularisation ITS</b>", st.normal});
+  d.ajouter(Espace{2});
+  d.ajouter(tableau_montants(t));
+  d.ajouter(Espace{2});
+  d.ajouter(Paragraphe{
+      echapper("Une régularisation positive augmente la retenue du mois, une régularisation négative la "
+               "diminue."),
+      st.petit});
+  d.ajouter(Espace{4});
+}
 }  // namespace
 
 std::string build_releve_its_pdf(const std::string& organisation_nom,
@@ -46,11 +95,9 @@
         std::to_string(e.enfant_handicape_a_charge)}},
       8));
   d.ajouter(Espace{8});
-  TableMontants t;
   // The seven widths add up to 186, exactly the 210 mm page less two margins of 12, so widening
   // one column means narrowing another.
-  t.largeurs = {20, 29, 29, 27, 25, 30, 26};
-  t.colonnes = {{"Mois", Alignement::centre}};
+  TableMontants t = table_mensuelle({20, 29, 29, 27, 25, 30, 26});
   // The declaration's headings, the annual-only ones left out by name.
   for (auto& c : COLONNES_MONTANTS_ART29) {
     // Both heading lines must match: "ITS / Retenu" shares its first line with "ITS / Calculé" but
@@ -61,8 +108,6 @@
                     [&](const EnteteMontant& a) { return a.ligne1 == c.ligne1 && a.ligne2 == c.ligne2; });
     if (!annuelle) t.colonnes.push_back({std::string(c.ligne1) + "\n" + std::string(c.ligne2)});
   }
-  t.marge_cote_pt = 2;
-  t.centrer_verticalement = true;
   // The six values follow the order of the kept headings, and nothing ties them together but
   // position. Reordering COLONNES_MONTANTS_ART29, or adding a column there that is not
   // annual-only, calls for the same change here and in the widths.
@@ -72,6 +117,7 @@
   });
   d.ajouter(tableau_montants(t));
   d.ajouter(Espace{4});
+  const bool regularisee = regularisation_presente(lignes);
   // An example of the rounding told to the reader: a base of 100 430 becomes 100 250, leaving a
   // gap of 180.
   d.ajouter(Paragraphe{
@@ -85,9 +131,11 @@
           "INPS ». La base d'imposition étant arrondie au multiple de 250 inférieur chaque mois, la chaîne "
           "Salaire brut − Retraite Sal. INPS + 50% × Avant Nature − Non soumis ne redonne pas exactement la "
           "Base d'imposition (écart résiduel de 0 à 249 FCFA par mois, normal). « ITS Retenu » comprend la "
-          "régularisation ITS éventuelle du mois, détaillée sur le bulletin de paie correspondant."),
+          "régularisation ITS éventuelle du mois, détaillée ") +
+          (regularisee ? "dans le tableau ci-dessous et " : "") + "sur le bulletin de paie correspondant.",
       st.petit});
   d.ajouter(Espace{4});
+  if (regularisee) ajouter_regularisations(d, lignes, st);
   if (lignes.empty())
     d.ajouter(Paragraphe{
         "Aucune ligne de paie enregistrée pour cet employé sur l'année " + std::to_string(annee) + ".",
